The scaling benchmark shows how the cost of the supply areas grows with organ voxels and centre-line samples, but only for the portal tree and only as time. Nothing shows that growth for the hepatic tree, or how memory grows, and a scaled run that leaves liver voxels unlabelled still passes. Measure the same growth for the hepatic tree as well. Give scaled runs the counters and label check of the large phantom benchmark. Check the labels of every run, not just the last, and report the number of hepatic samples. Existing benchmark and counter names must stay.

The benchmarks have two measuring loops. `BM_SupplyAreasOfTheLargePhantom` resets the peak resident size, times new calculators, counts the labelled voxels and sets a full group of counters. `BM_SupplyAreasScaling` repeats the core of that loop but leaves out the memory measurement and the label count. It sets only `cpu_all_threads_ms`, `liver_voxels` and `portal_samples`.

That leaves the scaling benchmark weakest where it matters most. Its purpose is to show growth, and memory is one of the two targets for this calculator, yet the enlarged cases say nothing about memory. The calculator could need far more of it on a finer grid, and these results would look the same as before.

The missing label check is a separate gap. A calculator that skipped part of the organ on a large grid would finish sooner, so a defect would look like an improvement. The scaling loop only passes the output pointer to `DoNotOptimize` and never reads a label, so nothing would reveal this.

The hepatic tree is missing as well. `ScaledCase` holds only a portal tree, and `GetScaledCase` adds samples only to `phantom.portal`. The large phantom benchmark already runs the hepatic tree when the mode is `ResectionStatusHepaFlagged`. The hepatic tree has a different shape and its own sample count, so its growth cannot be inferred from the portal figures.

I could copy the memory and label code into the scaling loop, but then two loops would have to be kept in step, and they already differ in what they measure. Instead I turn the body of the large phantom benchmark into `MeasureSupplyAreas`, which takes the state, a `Fixture` and a mode. Each benchmark function then only chooses its data and its mode.

For that to work, both kinds of data need one type. `Fixture` already has the liver, both trees and the portal counts, so `ScaledCase` can go and `GetScaledCase` can fill a `Fixture`. The one field to add is `hepaticSamples`, because a hepatic result that reports only the portal sample count cannot be plotted against its own input. `GetScaledCase` must also set `portalVessels`, otherwise the shared counter would show 0 for the scaled cases.

The interpolation of samples now has to serve two trees, so I move it into `AddSamples`, which takes a tree and the scale. The arithmetic stays the same. Take a vessel with three samples and a scale of 10: nine samples go into each of its two gaps, which gives 21. Under the present code a portal vessel gets those 21 while a hepatic one is not kept at all. Afterwards both trees are treated alike. With a scale of 1 the inner loop does not run and the three samples stay three.

I considered making the mode a third argument of `BM_SupplyAreasScaling`. That would change the name under which each existing case is reported, and anyone comparing with saved results would lose the match. A second function, `BM_HepaticSupplyAreasScaling`, avoids this. The portal function keeps its name and its two arguments and still runs in `PortaBySegment`.

The hepatic benchmark uses `ResectionStatusHepaFlagged`, because the shared function selects the hepatic tree for exactly that mode. I register it with grid and sample scales of 1/1, 2/1, 4/1 and 1/10. Like the portal benchmark, it uses real time and three iterations. These cases are slow to prepare, so a fixed small number of runs is sensible.

The label check needs a small correction while it is being shared. At present `labelled` is overwritten in each iteration and compared once after the loop, so only the last run counts. Suppose three runs are made and the second leaves some voxels at 0 while the third is complete: the present code reports success. With `allLabelled` combined across the iterations, the same sequence ends in the error. The error text does not change. This matters for a calculator that works on several threads, where a fault need not show in every run.

The check is safe to apply to the new cases. The calculator gives each organ voxel the code of the nearest sampled vessel. The phantom's segment codes and resection statuses start at 1, even for the undefined values. A finer grid or denser samples therefore cannot turn a correct label into 0 in these two modes.

Counting voxels on a grid four times as large takes time, but it happens between `PauseTiming` and `ResumeTiming`, and after the CPU clock has been read. It adds to neither the wall time nor `cpu_all_threads_ms`. The portal scaling figures therefore keep their meaning, apart from the negligible cost of pausing itself.

For memory, the order of events is important. `GetScaledCase` is called before `MeasureSupplyAreas`, so the case is built before the resident size is read and the peak is reset. The cost of generating the phantom is therefore not charged to the calculator. Cases kept in the static map are already part of the starting size. The figure may come out slightly low when the calculator reuses heap memory that the generator released, but this probably matters little beside the large images. As in the large phantom benchmark, the counter is omitted where the kernel refuses the reset.

To verify the result, I would check that the existing names and counters still appear, and that both scaling benchmarks also report `extra_peak_MiB` where it is available, `portal_vessels` and `hepatic_samples`. The hepatic sample count should rise close to tenfold between the 1/1 and 1/10 cases, while `liver_voxels` should double and quadruple with the grid. Making the calculator leave one voxel at 0 in a single run should fail whichever benchmark meets it.

@@ -7,6 +7,10 @@
 // Target: Update() in at most 1.5 s on two cores, with well below 1 GiB of
 // memory beyond the input images (counter "extra_peak_MiB"). The counter
 // "cpu_all_threads_ms" is the CPU time of all threads per run.
+//
+// The scaling benchmarks show how time and memory grow with the organ voxels
+// and the centre-line samples, for the portal and for the hepatic tree. Every
+// benchmark fails when one of its runs leaves a liver voxel without a label.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,7 @@
   std::size_t liverVoxels = 0;
   std::size_t portalVessels = 0;
   std::size_t portalSamples = 0;
+  std::size_t hepaticSamples = 0;
 };
 
 const Fixture &
@@ -55,6 +60,7 @@
     f.liverVoxels = static_cast<std::size_t>(std::count(phantom.volume.liver.begin(), phantom.volume.liver.end(), 1));
     f.portalVessels = phantom.portal.vessels.size();
     f.portalSamples = phantom.portal.SampleCount();
+    f.hepaticSamples = phantom.hepatic.SampleCount();
     return f;
   }();
   return fixture;
@@ -86,16 +92,18 @@
   return static_cast<bool>(clear);
 }
 
-void
-BM_SupplyAreasOfTheLargePhantom(benchmark::State & state)
-{
-  const Fixture & fixture = GetFixture();
-  const auto mode = static_cast<Calculator::CalculationMode>(state.range(0));
+/** Times the calculator on the fixture, a new calculator per run, and sets the
+ * counters. The hepatic tree is used in the mode ResectionStatusHepaFlagged,
+ * the portal tree in every other. It is an error when a run leaves a liver
+ * voxel without a label. */
+void
+MeasureSupplyAreas(benchmark::State & state, const Fixture & fixture, Calculator::CalculationMode mode)
+{
   const bool hepatic = mode == Calculator::ResectionStatusHepaFlagged;
 
   const long residentBefore = StatusKiB("VmRSS");
   const bool peakReset = ResetPeakResidentSize();
-  std::size_t labelled = 0;
+  bool allLabelled = true;
   double cpuSeconds = 0.0;
   for (auto _ : state)
   {
@@ -109,9 +117,10 @@
     benchmark::DoNotOptimize(labels);
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     state.PauseTiming();
-    labelled = static_cast<std::size_t>(std::count_if(labels,
-                                                      labels + calculator->GetOutput()->GetNumberOfVoxelsPerVolume(),
-                                                      [](unsigned char label) { return label != 0; }));
+    const auto labelled = std::count_if(labels,
+                                        labels + calculator->GetOutput()->GetNumberOfVoxelsPerVolume(),
+                                        [](unsigned char label) { return label != 0; });
+    allLabelled = allLabelled && static_cast<std::size_t>(labelled) == fixture.liverVoxels;
     state.ResumeTiming();
   }
   if (peakReset)
@@ -124,30 +133,54 @@
   state.counters["liver_voxels"] = static_cast<double>(fixture.liverVoxels);
   state.counters["portal_vessels"] = static_cast<double>(fixture.portalVessels);
   state.counters["portal_samples"] = static_cast<double>(fixture.portalSamples);
-  if (labelled != fixture.liverVoxels)
+  state.counters["hepatic_samples"] = static_cast<double>(fixture.hepaticSamples);
+  if (!allLabelled)
   {
     state.SkipWithError("not every liver voxel was labelled");
+  }
+}
+
+void
+BM_SupplyAreasOfTheLargePhantom(benchmark::State & state)
+{
+  MeasureSupplyAreas(state, GetFixture(), static_cast<Calculator::CalculationMode>(state.range(0)));
+}
+
+/** Puts sampleScale - 1 samples evenly between each two samples of every vessel. */
+void
+AddSamples(vemo::PhantomTree & tree, int sampleScale)
+{
+  for (vemo::PhantomVessel & vessel : tree.vessels)
+  {
+    std::vector<vemo::PhantomSample> samples;
+    for (std::size_t e = 0; e < vessel.samples.size(); ++e)
+    {
+      samples.push_back(vessel.samples[e]);
+      if (e + 1 == vessel.samples.size())
+      {
+        break;
+      }
+      for (int step = 1; step < sampleScale; ++step)
+      {
+        const double t = static_cast<double>(step) / sampleScale;
+        const vemo::PhantomSample & a = vessel.samples[e];
+        const vemo::PhantomSample & b = vessel.samples[e + 1];
+        samples.push_back({ a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.diameter });
+      }
+    }
+    vessel.samples = samples;
   }
 }
 
 /** The large phantom on a finer grid (organ voxels times 1, 2 or 4: the
  * slices, then also the rows, split in two) and with more centre-line samples
- * (times 1 or 10: nine samples evenly between each two), so that the growth
- * of the cost with either can be read off. PortaBySegment, CPU time of all
- * threads per run in "cpu_all_threads_ms". */
-struct ScaledCase
-{
-  vemo::Image::Pointer liver;
-  vemo::VesselTreeData::Pointer portal;
-  std::size_t liverVoxels = 0;
-  std::size_t samples = 0;
-};
-
-const ScaledCase &
+ * in both trees (times 1 or 10: nine samples evenly between each two), so that
+ * the growth of time and memory with either can be read off. */
+const Fixture &
 GetScaledCase(int organScale, int sampleScale)
 {
-  static std::map<std::pair<int, int>, ScaledCase> cases;
-  ScaledCase & c = cases[{ organScale, sampleScale }];
+  static std::map<std::pair<int, int>, Fixture> cases;
+  Fixture & c = cases[{ organScale, sampleScale }];
   if (c.liver)
   {
     return c;
@@ -170,53 +203,32 @@
       {
         fine.liver[fine.Index(i, j, k)] = coarse.liver[coarse.Index(i, j / splitY, k / splitZ)];
       }
-  for (vemo::PhantomVessel & vessel : phantom.portal.vessels)
-  {
-    std::vector<vemo::PhantomSample> samples;
-    for (std::size_t e = 0; e < vessel.samples.size(); ++e)
-    {
-      samples.push_back(vessel.samples[e]);
-      if (e + 1 == vessel.samples.size())
-      {
-        break;
-      }
-      for (int step = 1; step < sampleScale; ++step)
-      {
-        const double t = static_cast<double>(step) / sampleScale;
-        const vemo::PhantomSample & a = vessel.samples[e];
-        const vemo::PhantomSample & b = vessel.samples[e + 1];
-        samples.push_back({ a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.diameter });
-      }
-    }
-    vessel.samples = samples;
-  }
+  AddSamples(phantom.portal, sampleScale);
+  AddSamples(phantom.hepatic, sampleScale);
   c.liver = vemo::PhantomData::ToImage(fine, fine.liver);
   c.portal = vemo::VesselTreeData::New();
   c.portal->SetVesselTreeData(vemo::PhantomData::ToVesselTree(phantom.portal), 0);
+  c.hepatic = vemo::VesselTreeData::New();
+  c.hepatic->SetVesselTreeData(vemo::PhantomData::ToVesselTree(phantom.hepatic), 0);
   c.liverVoxels = static_cast<std::size_t>(std::count(fine.liver.begin(), fine.liver.end(), 1));
-  c.samples = phantom.portal.SampleCount();
+  c.portalVessels = phantom.portal.vessels.size();
+  c.portalSamples = phantom.portal.SampleCount();
+  c.hepaticSamples = phantom.hepatic.SampleCount();
   return c;
 }
 
 void
 BM_SupplyAreasScaling(benchmark::State & state)
 {
-  const ScaledCase & c = GetScaledCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  double cpuSeconds = 0.0;
-  for (auto _ : state)
-  {
-    const std::clock_t cpuStart = std::clock();
-    auto calculator = Calculator::New();
-    calculator->SetOrganSegmentation(c.liver);
-    calculator->SetVesselTree(c.portal);
-    calculator->SetCalculationMode(Calculator::PortaBySegment);
-    calculator->Update();
-    benchmark::DoNotOptimize(calculator->GetOutput()->GetData());
-    cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  }
-  state.counters["cpu_all_threads_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
-  state.counters["liver_voxels"] = static_cast<double>(c.liverVoxels);
-  state.counters["portal_samples"] = static_cast<double>(c.samples);
+  const Fixture & c = GetScaledCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureSupplyAreas(state, c, Calculator::PortaBySegment);
+}
+
+void
+BM_HepaticSupplyAreasScaling(benchmark::State & state)
+{
+  const Fixture & c = GetScaledCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureSupplyAreas(state, c, Calculator::ResectionStatusHepaFlagged);
 }
 
 BENCHMARK(BM_SupplyAreasScaling)
@@ -229,6 +241,16 @@
   ->UseRealTime()
   ->Iterations(3);
 
+BENCHMARK(BM_HepaticSupplyAreasScaling)
+  ->ArgNames({ "organ", "samples" })
+  ->Args({ 1, 1 })
+  ->Args({ 2, 1 })
+  ->Args({ 4, 1 })
+  ->Args({ 1, 10 })
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(3);
+
 BENCHMARK(BM_SupplyAreasOfTheLargePhantom)
   ->ArgName("mode")
   ->Arg(Calculator::OnlyDefinedPortaBySegment)
